After the glass backdrop is cleared, a new picture's first frame can be passed over because of a blur started before the clear, so the glass stays on its solid fill longer than needed. The first usable frame offered after a clear should be blurred without that wait. Normal pacing should resume from that frame, and the old blur's result should still be dropped.

clear() bumps generation_, empties scene_ and backdrop_, and emits pictureChanged(), but it leaves the pacing state alone. offer() asks backdropDue() with blurring_ and lastStart_, and both may still describe a blur from before the clear. That blur's result is thrown away because its generation no longer matches, yet it still holds back the next picture. The interval exists to save work while a picture is already on the glass. Right after a clear there is none, so waiting only prolongs the solid fill.

I make clear() reset blurring_ and lastStart_, which puts backdropDue() in the same position as before any blur. Testing for an empty scene_ in offer() would be weaker, because scene_ is also empty while the very first blur runs, so several frames could be queued. Resetting blurring_ has a consequence in the queued callback, which currently sets blurring_ to false before it compares generations. A late result from before the clear would then mark a newer blur as finished. The comparison therefore has to come first, so that only a result of the current generation touches blurring_.

Take a frame offered at 0 ms, a clear at 20 ms and another frame at 40 ms, with the 100 ms interval. Today the second frame is refused, since only 40 ms have passed since lastStart_, and it would be refused anyway if the first blur were still running. With the change it is accepted and lastStart_ becomes 40 ms. The first result carries generation 0 while generation_ is 1, so it returns without effect. A frame at 90 ms is passed over, because only 50 ms have passed since the accepted one.

The worker is a SerialQueue, so an old blur still running finishes before the new one starts and the two never overlap. The cost is that each clear can allow one extra blur inside the interval, so the limit of one blur per interval now holds between clears rather than across them. A test should offer, clear and offer again on an unmoved manual clock, expect blurs() to be 2, and check that only the second colour reaches the backdrop. It should also check that a third offer at that same time leaves blurs() at 2.

@@ -34,6 +34,8 @@
 void LiveBackdrop::offer(const hollowkit::VideoFrame& frame, const QRectF& pictureRect) {
     if (!frame || frame.pixelFormat() != hollowkit::PixelFormat::bgra) return;
     const hollowkit::TimePoint now = clock_.now();
+    // The first frame after clear() is due at once: clear() forgets the blurs
+    // before it.
     if (!backdropDue(blurring_, lastStart_, now, kMinimumInterval)) return;
     blurring_ = true;
     lastStart_ = now;
@@ -50,8 +52,10 @@
                           QImage::Format_RGB32);
         QImage picture = ui::makeGlassScene(view, area, pictureRect, shades, markings);
         ui::postQueued(*this, [this, picture = std::move(picture), generation]() mutable {
+            // A blur from before clear() leaves blurring_ alone too: it may
+            // stand for a later blur, still under way.
+            if (generation != generation_) return;
             blurring_ = false;
-            if (generation != generation_) return;
             scene_ = std::move(picture);
             show();
         });
@@ -80,6 +84,11 @@
 
 void LiveBackdrop::clear() {
     ++generation_;
+    // The glass has no picture now, so the next frame need not wait for the
+    // interval, nor for a blur whose result is dropped anyway. The worker
+    // still ends that blur before it starts the next.
+    blurring_ = false;
+    lastStart_.reset();
     scene_ = {};
     backdrop_.clear();
     Q_EMIT pictureChanged();
